When a list-detail layout has an initial row and the owner opens another row before the initial one has had its turn, the late initial opening replaces the owner's choice. The row opened explicitly should win. Opening an unknown id must still leave the initial row to open.

The details of the initial row open with the next turn of the event loop, and `initialPending_` marks the time until then. `openDetails` already clears that flag when it runs first, but the deferred lambda never reads it: it sets `initialPending_` to false and goes on to its index check whatever has happened since. With rows a, b and c and `initialIndex` 0, a call to `openDetails("c")` straight after construction selects c and returns true. One turn later the lambda still finds index 0 valid and opens a over it.

The flag is the natural thing to test, so the lambda returns at once when `initialPending_` is already false. With the same rows, c then stays selected. Checking `selectedId_` in the lambda instead would handle this simple case, but it would miss a row that was opened and closed again before the turn: nothing is selected by then, and the initial row would still appear. The flag remembers that an opening took place.

That check alone would break another case, because `openDetails` clears the flag before it knows whether the id has a row. Today `openDetails("x")` with no such row returns false and the initial row still opens afterwards, since the lambda ignores the flag. With only the new check, that failed call would cancel the initial opening. So the `index < 0` return has to come before the flag is cleared. `onSelect` is still called first, even for an unknown id. A failed call then leaves the initial row pending and also no longer rebuilds it as unselected, which would be wasted work when it is about to open.

On a successful opening, the initial row that was built as selected still has to be rebuilt when a different row is chosen, so that code stays and simply runs after the lookup. Reading the flag after `onSelect` also suits a callback that opens a row itself, because the inner call has already cleared the flag. A test should open c before the event loop turns, process events and expect c to be selected, with `onOpened` called only for c. A second test should try an unknown id first and expect false, then a selected after the turn. A third should open and close c before the turn and expect no selection.

@@ -317,6 +317,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, index] {
+          // A row was opened before this turn came: that choice stands, also
+          // when its details have been closed again since.
+          if (!initialPending_)
+            return;
           initialPending_ = false;
           // An index past the rows opens nothing rather than failing.
           if (index >= 0 && index < int(options_.items.size()))
@@ -604,18 +608,20 @@
 }
 
 bool ListDetailLayout::openDetails(const QString &id, bool animateToDetail) {
+  if (options_.onSelect)
+    options_.onSelect(id);
+  const int index = indexOf(id);
+  // An id without a row opens nothing, so an initial row still waiting for
+  // its turn keeps it.
+  if (index < 0)
+    return false;
   // A row built as the initial selection that this opening does not select
   // is built again.
   const std::optional<int> initial =
       initialPending_ && !selectedId_ ? options_.initialIndex : std::optional<int>();
   initialPending_ = false;
-  if (options_.onSelect)
-    options_.onSelect(id);
-  const int index = indexOf(id);
   if (initial && *initial != index && *initial >= 0 && *initial < int(options_.items.size()))
     rebuildRowFor(options_.items[std::size_t(*initial)].id);
-  if (index < 0)
-    return false;
   const std::optional<QString> previous = selectedId_;
   selectedId_ = id;
   selectedIndex_ = index;
